The 4 x 6 inch photo page is only timed with sharpening on, so its figure mixes the cost of sharpening with the cost of collecting and sending the page. Please have the benchmark program also time the same page with the sharpening setting at 0, so the two costs can be told apart. The `selphy_page` benchmark must keep its name and its settings.

The photo page benchmark sets `page.setting_value[0][2]` to 8, which its comment calls sharpening, and that is the only value it ever uses. Its `ns_per_pixel_component` counter therefore covers the whole page with sharpening included. If that figure rises, nothing in the output says whether the sharpening or the rest of the page became slower. A second measurement that differs in this one setting answers the question.

I turn the present body into a shared function, `selphy_page_at`, that takes the sharpening value as a parameter, and register two thin benchmarks on top of it. `selphy_page` passes 8, and `selphy_page_unsharpened` passes 0. Because everything else comes from the same body, the two pages cannot drift apart in size, samples or channel setup, and their difference is meaningful. The obvious alternative is to read the value from `state.range(0)` and register the arguments 8 and 0. That takes less code, but the library appends the argument to the name, so `selphy_page` would become `selphy_page/8`, and a comparison with saved results by exact name would lose its match. Copying the whole function would keep the name, but would leave two page setups to maintain.

The counter is `seconds * 1e9` divided by three times `width * height` times the iterations. With `width` 1200 and `height` 1800, one page has 6,480,000 components. Suppose a sharpened page takes 0.0648 processor seconds and an unsharpened one 0.03888. Today the program reports only the first, as 10 ns per component. With the new benchmark it also reports 6 ns, and the remaining 4 ns is the share of sharpening. These times are only illustrative.

Both benchmarks run three iterations and report in milliseconds, so they are measured in the same way. The existing one still passes 8, so its workload is what it is today. The total run grows by three photo pages. One side effect is that a benchmark filter is a regular expression, so a plain `selphy_page` now selects both benchmarks, and `selphy_page/` selects the sharpened one alone. The description at the top of the file mentions only the sharpened page, so it has to mention both.

The point I still have to check is that the printer class treats 0 as no sharpening at all, rather than as a default strength. That is probably so, since the setting is a plain strength value and the class keeps it in a small unsigned field. A run should list both names, each with its two counters. I expect `stream_MB` to be equal for the two, because sharpening probably changes sample values and not the size of the planes. A difference there would mean that the setting does more than sharpen. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the contone printer families: a 4 x 6 inch SELPHY page at 300 dpi collected and
-// sent with sharpening, and an A4 large-format page at 600 dpi in 16-bit RGB as PWG raster.
+// sent with and without sharpening, and an A4 large-format page at 600 dpi in 16-bit RGB as
+// PWG raster.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -74,7 +75,9 @@
     return band;
 }
 
-void selphy_page(benchmark::State &state)
+// Times the photo page at the given sharpening setting. The benchmarks below share this body, so
+// their pages differ in nothing but that setting.
+void selphy_page_at(benchmark::State &state, int32_t sharpening)
 {
     bench_layer layer;
     const int width = 1200, height = 1800;        // 4 x 6 inch at 300 dpi
@@ -89,7 +92,7 @@
     page.printer_width = width;
     page.printer_height = height;
     page.setting_value[0][0] = 1;
-    page.setting_value[0][2] = 8;                  // sharpening
+    page.setting_value[0][2] = sharpening;
     channels.numchannels = 3;
     for (int c = 0; c < 3; c++)
         channels.channel[c].bits = 8;
@@ -110,7 +113,21 @@
         seconds * 1e9 / (3.0 * width * height * (double)state.iterations());
     state.counters["stream_MB"] = (double)bytes / 1e6;
 }
+
+// The page with sharpening.
+void selphy_page(benchmark::State &state)
+{
+    selphy_page_at(state, 8);
+}
 BENCHMARK(selphy_page)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page with the sharpening setting at 0: what selphy_page takes beyond this figure is
+// the cost of the sharpening, the rest is collecting and sending the page.
+void selphy_page_unsharpened(benchmark::State &state)
+{
+    selphy_page_at(state, 0);
+}
+BENCHMARK(selphy_page_unsharpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void large_format_pwg_page(benchmark::State &state)
 {
